A folder read that does not reach the end of the folder loses names. `read_dir_entries` with a limit returns the right number of entries, but the next read on the same descriptor skips whatever else was in that batch. A read that fails after an earlier batch leaves the descriptor past names that the caller never received.

After a limited read, the next one should continue with the first entry not yet returned, and if that position cannot be set, the call should report the error. A failed read should leave the descriptor where it began, as far as the system allows. Hook rules must count the same calls as today.

The header describes `read_dir_entries` as reading from the descriptor's current position and stopping once `max_entries` are read. A caller can fairly conclude that two limited reads in a row give two consecutive portions of the folder. The present code does not deliver that, and its own comment says so: the rest of the batch is dropped although the descriptor has already moved past it.

The cause is that `getdents64` works in batches while the limit works in entries. One call fills up to 32768 bytes, and the kernel advances the position past everything it placed in the buffer. The inner loop then breaks as soon as `entries.size() == max_entries`, and the records after that point exist only in a local buffer that disappears on return.

Take a folder holding `a`, `b` and `c`, listed in that order, and a call with a limit of 1. All the records fit in one batch, so the call returns `a` and leaves the descriptor after `c`. A second call gets 0 from the kernel and returns an empty vector, which reads as the end of the folder. With the new lines the first call still returns `a`, but it seeks to the position just after `a`, so a second call without a limit returns `b` and `c`.

The error path has the same flaw. If the first batch succeeds and the second `getdents64` fails, the function returns only the errno and discards the collected entries, yet the descriptor stays behind the first batch. Suppose a rule makes the second getdents call fail with `EIO`. Today a repeated read on that descriptor starts with the second batch, and every name of the first one is missing without any sign. After the change the call still returns `EIO`, but the descriptor is back at its starting position and the repeated read sees the whole folder.

For the limit, the kernel already supplies what I need. Each `dirent64` record carries `d_off`, the position of the record that follows it, and that value is meant to be passed to `lseek`. It is an opaque cookie and not a byte offset, so I must not calculate a position from `d_reclen` or from the buffer offset. The `d_off` of the last entry handed back is the right target.

A smaller buffer is the obvious alternative, but it does not solve this. Records vary in length, so a buffer large enough for one long name still holds several short ones, and the kernel takes no limit in entries. Keeping the leftover records for the next call would need state attached to a plain `int` descriptor, and that state would be wrong as soon as someone seeks the descriptor.

For the error path I have to know the starting position before the first batch, so I ask for it with `lseek(fd, 0, SEEK_CUR)`. I put this into a small class, `FolderPosition`, whose destructor seeks back unless `keep()` has been called. A destructor suits this function because `QM_SYS_HOOK` returns from inside the macro, so an explicit rewind before each return would miss the injected failures. It also covers an allocation failure while entries are being collected. The errno to return is read before the destructor runs, so the rewind cannot replace it.

The seeks are bare `::lseek` calls and do not go through the seam's own `lseek`. With the wrapper, every folder read would add entries to recorded call lists and shift the count for any rule that fails the nth lseek. One known caller reads a single entry and then calls `sys::lseek(fd, 0, SEEK_SET)` itself, so such a rule would hit a different call than it does now. The comment at the top of the file speaks of exactly one system call or a named loop, so it has to mention these seeks.

The two kinds of seek failure need different treatment. If the seek after a limited read fails, returning the entries as a success would bring back the silent loss, so the call returns that errno. This is a new way for a limited read to fail, but it should be rare, because folders on Linux file systems probably all support seeking to a `d_off`. If the rewind in the destructor fails, there is already an error to report, so the second one is dropped.

Some boundaries need care. When the limit is reached by the last record of a batch, `offset` equals `n`, the descriptor already stands in the right place, and no seek is made. When only `.` or `..` follow the last returned entry, the seek still happens, and the next read skips them as usual. If the starting position cannot be read, as on a pipe, `start_` is -1 and the destructor does nothing, so the caller still gets the errno of the getdents call. With a limit of 0 the loop is not entered, and the position stays as it was.

The success path through the end of the folder keeps its result. I turn the early return for `n == 0` into a `break`, so that both ways of finishing pass through the single `keep()` before the final return. The extra cost is one `lseek` per call, plus a second one when the limit falls inside a batch or the read fails, which is small next to reading a folder.

Tests should read a folder of several files with a limit of 1 until the result is empty, and check that every name appears exactly once. Another should use a folder larger than one batch, fail the second getdents call through a rule, and check that a repeated read returns the full set. A third should confirm that a recorded call list for a limited read still shows getdents and no lseek. Names should be compared as sets, since the order belongs to the file system.

@@ -1,6 +1,8 @@
 // The seam's wrappers: check the hooks, make exactly one system call (or the loop
 // that its contract names), and return the value or the errno. Names are copied
 // into terminated strings; one holding a NUL byte is refused with EINVAL first.
+// read_dir_entries also seeks, to keep the folder position in step with the entries
+// it returns; the hooks do not see those seeks.
 #include "platform/sys/sys.h"
 
 #include <dirent.h>
@@ -45,6 +47,38 @@
 // empty match apply.
 #define QM_SYS_HOOK(call, ...) \
     if (int hook_error_ = check(call, CallArgs(__VA_ARGS__)); hook_error_) return sys_error(hook_error_)
+
+// Keeps the position of a folder descriptor in step with the entries its reader returns.
+// getdents64 moves the position past a whole batch, so a reader that stops inside a batch, or
+// fails after one, would otherwise skip entries that its caller never received. Unless keep() is
+// called, the destructor goes back to where the read began.
+// The seeks are bare calls: they are part of reading the folder, and rules and recorded call
+// lists see only the getdents calls.
+class FolderPosition {
+public:
+    explicit FolderPosition(int fd) noexcept : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+    FolderPosition(const FolderPosition&) = delete;
+    FolderPosition& operator=(const FolderPosition&) = delete;
+    ~FolderPosition() {
+        // The read already has an error to report, so a failure here is dropped. A start of -1
+        // means that the position is kept or was never known.
+        if (start_ >= 0) (void)::lseek(fd_, start_, SEEK_SET);
+    }
+
+    // Makes the next read begin with the entry that follows `entry`.
+    SysResult<void> move_after(const struct dirent64& entry) const {
+        // d_off is an opaque position given by the file system, not a byte count.
+        if (::lseek(fd_, entry.d_off, SEEK_SET) < 0) return sys_error(errno);
+        return {};
+    }
+
+    // The read succeeded: the descriptor stays where it is now.
+    void keep() noexcept { start_ = -1; }
+
+private:
+    int fd_;
+    off_t start_;
+};
 
 SysResult<void> void_result(int rc) {
     if (rc < 0) return sys_error(errno);
@@ -233,6 +267,9 @@
 
 SysResult<std::vector<DirEntry>> read_dir_entries(int fd, std::size_t max_entries) {
     std::vector<DirEntry> entries;
+    // Every error return below, the one inside the hook check included, drops the entries read so
+    // far and therefore also takes the descriptor back to its start.
+    FolderPosition position(fd);
     alignas(8) char buffer[32768];
     while (entries.size() < max_entries) {
         // Inside the loop, so each batch counts as one call, including the last one that reports
@@ -240,18 +277,22 @@
         QM_SYS_HOOK(Call::getdents, fd);
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (n < 0) return sys_error(errno);
-        if (n == 0) return entries;
+        if (n == 0) break;
         for (long offset = 0; offset < n;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
             offset += entry->d_reclen;
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
-            // The rest of this batch is dropped although the descriptor has already moved past it,
-            // so a later read on this descriptor would not return those entries.
-            if (entries.size() == max_entries) break;
             entries.push_back({std::string(name), entry->d_type});
+            // The descriptor has already moved past the rest of this batch, so it is set back to
+            // the first entry not returned. At the end of a batch it stands there by itself.
+            if (entries.size() == max_entries && offset < n) {
+                if (auto moved = position.move_after(*entry); !moved) return sys_error(moved.error());
+                break;
+            }
         }
     }
+    position.keep();
     return entries;
 }
 
